When the formatter throws while a run's result is being turned into output, the result already counts as written. The monitor then gets an empty output and never learns what went wrong. The error for an uncaught failure can be lost too, because adding it may need memory just when memory has run out.

In both cases the monitor should still get a result that names the failure, along with the last error the run had recorded. The exit code should stay that of an uncaught failure. `Write` should return that code instead of letting the formatter's exception through.

The first problem is the order of steps in `Write`. It sets `written_` to true, then calls `JudgeResult` and `flavour_->Format(result_)`. The formatter returns the whole output as one `std::string`, so a large result means a large allocation that can throw `std::bad_alloc`. If it does, the exception leaves `Write` with `written_` already true and no text produced.

What follows makes the loss permanent. The program's main function passes the message of an uncaught failure to `FinishAfterFailure`, and that function starts with `if (written_) return failureExitCode_;`. The exit code is right, but nothing reaches standard output. The header promises that a result not yet written is written there, and here that promise is broken, because the flag says written when no byte was produced.

The second problem is in `FinishAfterFailure` itself. For a result that is still `reOpen`, it calls `emplace_back` with a `TResultError` of kind `ekInternal`. If the vector is full, that call has to allocate a bigger block and move every entry. When the failure being reported is itself an allocation failure, this is a poor moment to ask for the largest block of the run, and a second exception would prevent the output altogether.

For the formatter, I want `Write` to catch the exception and format a much smaller result in its place. That result has the failure as its only entry, keeps `ReachedController`, and leaves `End` at `reOpen`. A result with an internal error that has not ended is what `FinishAfterFailure` already hands to the formatters, so they meet no new form. I leave the clock and the channels out on purpose, because any of them could be what the formatter failed on.

A simpler idea is to set `written_` only after formatting, and let `FinishAfterFailure` try again. That would format the same oversized result a second time and probably fail the same way, this time inside the handler for the first failure. It would also do nothing for `FinishAtDeadline`, which goes through `Write` and has no later step to rescue it. Handling the failure in `Write` covers every path that writes, so I keep `written_ = true` where it is. If even the small result fails to format, the exception travels on as it does now, and no third attempt follows.

The replacement must not hide what the run already knew. A run that ended with a start-up error and then failed to format should still show that error, since it is probably what the operator has to fix. So the new text starts with the last recorded error, trimmed, followed by "; " and the formatting failure. I join them into one entry because a formatter may lay out a run that never reached the controller around a single error, and one entry is the safer form. Earlier errors are dropped: the replacement has to stay small.

Take a run that ended normally with its channels and whose formatter throws an exception with the message `std::bad_alloc`. Under the present lines `Write` throws, `FinishAfterFailure` returns `failureExitCode_`, and the output is empty. Under the new lines the formatter is called again with one error, "cannot format the sensor output: std::bad_alloc", and `Write` goes on to output what it returns. If the result had instead ended with " Error 1006: Profile /x/ missing... ", the text becomes "Error 1006: Profile /x/ missing...; cannot format the sensor output: std::bad_alloc".

The exit code needs no special handling. The assignment after formatting passes `result_.State` and `result_.HasError(ekInternal)` to `ExitCodeOf`. For the replacement, the state is UNKNOWN because the run has not ended, and the internal error is present. Those are the same inputs `failureExitCode_` is computed from, so a monitor that looks only at the exit code sees no difference. This also holds when the lost result was a timeout: its text survives, but its state becomes UNKNOWN, which is fair for a result that could not be shown.

One difference is visible to callers: `Write` returns in this case where it used to throw. The message that main probably prints on standard error then appears in the monitor's output instead, where it is more useful. I catch `std::exception` only, because I need `what()` for the text. A failure to write the bytes lies outside the `try` and remains a run failure.

For the vector, I prefer to keep one place free at all times over recovering from a failed `emplace_back`. The constructor reserves that place, and `AddChannel`, `AddError` and `AddSummary` go through one helper that makes room for the new entry and the spare before it adds anything. If that reservation throws, the vector is unchanged and the spare place is still there. `End` and `FinishAfterFailure` can then keep their plain `emplace_back`, which finds capacity and does not reallocate.

The helper must not reserve exactly one more place each time, because `reserve` may allocate just what it is asked for and every addition would then move all entries. It grows to twice the size plus two. Starting from the constructor's single place, the first entry asks for capacity 2, the second for 4, the third needs nothing and the fourth asks for 8, so the cost per entry stays constant on average.

`ReserveEntries` promises that adding `count` entries moves none, and the spare place must not break that. It therefore reserves `count` plus the spare. With an empty result and a count of 3, the capacity is at least 4. Before the third entry the size is 2, so two places are free and the helper does not reserve again. Afterwards one place is left for the closing error.

Memory can still run out while the replacement is being built. By then the formatter's partial text has been released by unwinding, and assigning the replacement to `result_` frees the old entries before the second call to the formatter. What is needed is one entry and a short text, so the chance of success is good, though I do not claim it is certain. The message also goes through `Show`, as other texts do, and converting the part that is already UTF-8 a second time changes nothing.

A test can use a `TFlavour` whose `Format` throws when the result holds a channel and otherwise returns the error text. It should check that `Write` returns the same value as `FailureExitCode()`, that `Text()` contains the failure and any earlier error, and that a second `Write` returns the same code. A flavour that always throws should still let the exception out, with `FinishAfterFailure` then returning the failure code. For the spare place, a test can compare the capacity of `Result().Entries` before and after `FinishAfterFailure`.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -9,7 +13,59 @@
 
 namespace morvane {
 
-TRunOutcome::TRunOutcome(std::FILE* sink) : sink_(sink), flavour_(nullptr) { SetFlavour(DefaultFlavour()); }
+namespace {
+
+// The places kept free behind the result's entries: one, for the error that ends the run. It is
+// reserved before it is needed, so that a run out of memory can still add that error.
+constexpr std::size_t kSparePlaces = 1;
+
+// Adds an entry and leaves the spare place behind it. When there is no memory for both, it throws
+// before it changes anything, and the spare place is still there.
+void AppendEntry(std::vector<TResultEntry>& entries, TResultEntry&& entry) {
+  if (entries.capacity() - entries.size() < 1 + kSparePlaces) {
+    entries.reserve(2 * entries.size() + 1 + kSparePlaces);
+  }
+  entries.push_back(std::move(entry));
+}
+
+// The text of the last error among the entries; null when there is none.
+const std::string* LastErrorText(const std::vector<TResultEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (const auto* error = std::get_if<TResultError>(&*entry)) return &error->Text;
+  }
+  return nullptr;
+}
+
+// What the monitor is told when `result` cannot be formatted: the last error the run had found,
+// if any, and the failure of the formatter.
+std::string FormatFailureText(const TRunResult& result, const std::exception& failure) {
+  std::string text;
+  if (const std::string* last = LastErrorText(result.Entries)) text = Trim(*last) + "; ";
+  return text + "cannot format the sensor output: " + failure.what();
+}
+
+// The result that takes the place of one that cannot be formatted: a run that has not ended, with
+// the failure as its only entry. It leaves out the clock and the channels, which may be what the
+// formatter failed on.
+TRunResult FailedResult(bool reachedController, std::string text) {
+  TRunResult failed;
+  failed.ReachedController = reachedController;
+  failed.Entries.emplace_back(TResultError{ekInternal, std::move(text)});
+  return failed;
+}
+
+// Judges the result and returns it as the bytes of its flavour.
+std::string JudgedText(TRunResult& result, TPluginState timeoutState, const TFlavour& flavour) {
+  JudgeResult(result, timeoutState);
+  return flavour.Format(result);
+}
+
+}  // namespace
+
+TRunOutcome::TRunOutcome(std::FILE* sink) : sink_(sink), flavour_(nullptr) {
+  result_.Entries.reserve(kSparePlaces);
+  SetFlavour(DefaultFlavour());
+}
 
 // The exit codes that need no lock follow from the flavour's rule: that of a run that has not
 // ended (UNKNOWN), and that of a run an uncaught failure ends.
@@ -34,7 +90,7 @@
 
 void TRunOutcome::ReserveEntries(std::size_t count) {
   std::lock_guard hold(lock_);
-  result_.Entries.reserve(result_.Entries.size() + count);
+  result_.Entries.reserve(result_.Entries.size() + count + kSparePlaces);
 }
 
 void TRunOutcome::AddChannel(TChannel&& channel) {
@@ -42,19 +98,19 @@
   Show(channel.Name);
   Show(channel.Unit);
   Show(channel.Address);
-  result_.Entries.emplace_back(std::move(channel));
+  AppendEntry(result_.Entries, std::move(channel));
 }
 
 void TRunOutcome::AddError(TErrorKind kind, std::string text) {
   std::lock_guard hold(lock_);
   Show(text);
-  result_.Entries.emplace_back(TResultError{kind, std::move(text)});
+  AppendEntry(result_.Entries, TResultError{kind, std::move(text)});
 }
 
 void TRunOutcome::AddSummary(std::string text) {
   std::lock_guard hold(lock_);
   Show(text);
-  result_.Entries.emplace_back(TSummary{std::move(text)});
+  AppendEntry(result_.Entries, TSummary{std::move(text)});
 }
 
 void TRunOutcome::SetClock(TDateTime clock) {
@@ -75,6 +131,7 @@
 void TRunOutcome::End(TRunEnd end, TErrorKind kind, std::string message) {
   std::lock_guard hold(lock_);
   Show(message);
+  // The error that ends the run takes the spare place.
   result_.Entries.emplace_back(TResultError{kind, std::move(message)});
   result_.End = end;
 }
@@ -94,8 +151,17 @@
   std::lock_guard hold(lock_);
   if (written_) return exitCode_;
   written_ = true;
-  JudgeResult(result_, timeoutState_);
-  std::string text = flavour_->Format(result_);
+  std::string text;
+  try {
+    text = JudgedText(result_, timeoutState_, *flavour_);
+  } catch (const std::exception& failure) {
+    // The monitor still gets a result: a short one that names the failure. The entries of the
+    // first are freed before the formatter runs again; should it fail again, the run fails.
+    std::string message = FormatFailureText(result_, failure);
+    Show(message);
+    result_ = FailedResult(result_.ReachedController, std::move(message));
+    text = JudgedText(result_, timeoutState_, *flavour_);
+  }
   exitCode_ = ExitCodeOf(flavour_->Exit, result_.State, result_.HasError(ekInternal));
   if (sink_ == nullptr) {
     text_ = std::move(text);
@@ -122,12 +188,14 @@
 int TRunOutcome::FinishAfterFailure(std::string message) {
   std::lock_guard hold(lock_);
   if (written_) return failureExitCode_;
-  // A result that ended is written as it ended; the failure shows in the exit code alone.
+  // A result that ended is written as it ended, if it can be formatted; this failure shows in the
+  // exit code alone.
   if (result_.End != reOpen) {
     Write();
     return failureExitCode_;
   }
   Show(message);
+  // Into the spare place: the failure may be that there is no memory for a longer list.
   result_.Entries.emplace_back(TResultError{ekInternal, std::move(message)});
   return Write();
 }
